The stop case for the backtest in the main window tests checks too little. It proves that a stopped run writes and opens no report. It does not check that the window is busy meanwhile, or that the player's rows, the chosen date and the current draw survive. Also untested are a second analysis asked for during a run, a fresh backtest after a stop, and a similarity search stopped at a found draw. Please cover these cases, and check that a completed backtest announces its start and end once each. Existing checks must stay.

The stop test selects 7 January 2011, queues the answer "1", and clicks BitBtn9. A timer fires 50 milliseconds later, reads the caption of BitBtn4, and clicks that button. After the run, the test checks the caption "Stoppen", the absence of Test.txt, the empty m_opened, the restored caption "Tipps &berechnen" and isBusy() being false. That covers the files and the button well, but it says little about the state a stopped run leaves behind.

The first gap is the player's data. The program's contract for the backtest is that it works on a copy, so the sheet, the current draw and the selected date stay as they were, and that a stop writes nothing. The completed backtest is already followed by a check that DateTimePicker1 still holds 1 June 2018. The stop test asserts nothing comparable, although an early exit is where an incomplete restore is most likely to go unnoticed.

The second gap is what happens during the run. The only evidence that the run is really going on is the caption. isBusy() is read once the click has returned, and it must be false there. A window that never became busy would pass that check just as well. Reading isBusy() inside the timer, before the stop click, gives the later false its meaning.

The third gap is exclusivity. SessionController promises that only one long run goes on at a time: runWork() returns false at once while another run is going on, and the analyses return a default value. Because the window keeps handling events during a run, a second request can really arrive in the middle of the first. The timer callback is exactly such a moment, so a test can make the request there without threads or an artificial delay.

For that test I ask for a Wheel run through runWork() and for a similarity search with threshold 3, both from inside the backtest. The accepted flag starts as true and the ran flag as false, so a refusal has to change the first and leave the second alone. I also record run().work() after both requests. It starts as None, so comparing it with Backtest proves that the callback ran and that the refused requests did not replace the work in progress. Without that comparison, the checks on the similarity search could pass simply because the timer never fired.

Three tests now need the same sequence of date, answer, timer and click. Copying it would repeat the least obvious part of the stop test, namely that the click on BitBtn9 returns only when the run ends. I therefore move it into a private helper that takes a callback, calls it during the run, and then clicks BitBtn4. The date, the answer and the 50 millisecond delay stay as they are, so the stop test keeps its timing. The helper's lambda holds references to its caller's variables, just as the present lambda does, and the nested click keeps them alive while the run lasts.

A concrete example is a first row of 3, 9, 14, 22, 30, 41 and 47. Under the present lines the stop test never sets such a row, so a stopped backtest that put generated numbers into the player's sheet would still pass. Under the new lines the row is in place before the run, a copy of the sheet is taken, and the cells are compared afterwards. A single changed number then fails the test. The selected date must still be 7 January 2011, and the current draw must equal the copy taken before the run.

The second example is a stop request that stays set after the run has ended. The present stop test would see no Test.txt, the normal caption and an idle window, and would pass. The new case selects 1 June 2018 in the same window, answers "4711" and clicks BitBtn9 again. A leftover stop request would end that run without a report, so the check that Test.txt exists would fail. Each test probably starts with a window of its own, which is why this has to happen within one test.

For the similarity search I want the stop to arrive at a known point. A timer suits the backtest, which runs the generator again and again, but a search over the fixture draws may well finish before a timer fires. The controller's similarity() takes the "go on?" question as a callback, so the test can call stop() there and return true. The answer to go on matters: returning false would end the search by another path, the one for a user who declines, and the stop itself would go untested.

This case then expects that the question was asked, that result.stopped is true, that reportPath is empty and that Test.rtf does not exist. It starts on 5 January 2018 with threshold 3. That leaves further base draws after the first find, so the stop request is polled again before the search could complete. I make this call on the window's own controller, so the window's busy state follows it, and isBusy() must be false at the end.

For the completed backtest I record runStateChanged with QSignalSpy, which needs its own include. The final idle check cannot tell a run announced once from one announced twice or not at all. I expect exactly two signals, true first and false last. The refusal test uses the same signal: two refused requests must not add announcements, so the count there is also two.

I considered pressing other buttons during the run instead of calling the controller. Controls that start work are probably disabled while the window is busy, so such a click would do nothing and would only test the disabling. The controller is the layer that makes the promise of one run at a time, and other front ends rely on it too, so the refusal belongs there.

I leave some tempting expectations out. I do not assert the status text after a stop, nor whether the comparison dialog stays hidden, because the promises I rely on settle neither. I also make no claim about how many steps the backtest completes before the stop, since that depends on the machine. All existing checks remain, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +34,20 @@
         return m_window->control<QAbstractButton>(QLatin1String(name));
     }
     QString report(const char* name) { return m_home.filePath(QLatin1String(name)); }
+
+    // Starts a long backtest and stops it with BitBtn4. The click on BitBtn9 returns only when the
+    // run ends, so the timer fires during the run while the window keeps processing events. `look`
+    // is called at that moment, just before the stop.
+    void stopBacktestAfter(const std::function<void()>& look)
+    {
+        m_window->session().setSelectedDate(QDate(2011, 1, 7));
+        m_window->prompts().nextAnswers = {QStringLiteral("1")};
+        QTimer::singleShot(50, m_window.get(), [&] {
+            look();
+            button("BitBtn4")->click();
+        });
+        button("BitBtn9")->click();
+    }
 
 public slots:
     // This has to stay a slot, because the URL handler is invoked by its name "open".
@@ -77,6 +92,7 @@
         // The answer 4711 to the backtest's prompt reappears on the printed ticket as the lucky
         // number.
         m_window->prompts().nextAnswers = {QStringLiteral("4711")};
+        QSignalSpy states(&m_window->controller(), &SessionController::runStateChanged);
         button("BitBtn9")->click();
         QVERIFY(QFile::exists(report("Test.txt")));
         QCOMPARE(m_opened, QStringList{report("Test.txt")});
@@ -90,6 +106,10 @@
         QVERIFY(s.sheet.cells == before.cells);
         QCOMPARE(m_window->control<QDateEdit>(QStringLiteral("DateTimePicker1"))->date(), QDate(2018, 6, 1));
         QVERIFY(!m_window->isBusy() && button("SpeedButton11")->isEnabled());
+        // The run announced its start and its end, once each.
+        QCOMPARE(states.size(), 2);
+        QVERIFY(states.first().at(0).toBool());
+        QVERIFY(!states.last().at(0).toBool());
         // The printout carries the report with its verdict, and the ticket the lucky number.
         const PrintDocument::Document printed = m_window->printView().document(false);
         QCOMPARE(printed.sections.back().heading, QStringLiteral("Backtest der Parameter"));
@@ -99,24 +119,77 @@
 
     void stopWritesNoReport()
     {
-        m_window->session().setSelectedDate(QDate(2011, 1, 7));
-        m_window->prompts().nextAnswers = {QStringLiteral("1")};
+        Session& s = m_window->session();
+        s.sheet.cells[0] = {3, 9, 14, 22, 30, 41, 47};
+        const TipSheet before = s.sheet;
+        const CurrentDraw shown = s.current;
         QString captionWhileRunning;
-        // The click below returns only when the run ends, so this timer fires during the run while
-        // the window keeps processing events. It reads BitBtn4's caption, which must then read
-        // "Stoppen", and clicks it to stop the run.
-        QTimer::singleShot(50, m_window.get(), [&] {
+        bool busyWhileRunning = false;
+        stopBacktestAfter([&] {
             captionWhileRunning = button("BitBtn4")->text();
-            button("BitBtn4")->click();
-        });
-        button("BitBtn9")->click();
+            busyWhileRunning = m_window->isBusy();
+        });
         QCOMPARE(captionWhileRunning, QStringLiteral("Stoppen"));
+        QVERIFY(busyWhileRunning);
         // A stopped run writes and opens no report, and the button caption goes back to its normal
         // text.
         QVERIFY(!QFile::exists(report("Test.txt")));
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(button("BitBtn4")->text(), QStringLiteral("Tipps &berechnen"));
         QVERIFY(!m_window->isBusy());
+        // A stop leaves the player's rows, the chosen date and the current draw as they were.
+        QCOMPARE(s.selectedDate, QDate(2011, 1, 7));
+        QVERIFY(s.sheet.cells == before.cells);
+        QVERIFY(s.current == shown);
+    }
+
+    // The stop ends one run only: the next backtest in the same window completes and reports.
+    void backtestRunsAgainAfterStop()
+    {
+        stopBacktestAfter([] {});
+        QVERIFY(!QFile::exists(report("Test.txt")));
+        m_window->session().setSelectedDate(QDate(2018, 6, 1));
+        m_window->prompts().nextAnswers = {QStringLiteral("4711")};
+        button("BitBtn9")->click();
+        QVERIFY(QFile::exists(report("Test.txt")));
+        QCOMPARE(m_opened, QStringList{report("Test.txt")});
+    }
+
+    void secondRunIsRefused()
+    {
+        SessionController& controller = m_window->controller();
+        QSignalSpy states(&controller, &SessionController::runStateChanged);
+        bool accepted = true;
+        bool ran = false;
+        bool asked = false;
+        Run::Work workAfterRefusals = Run::Work::None;
+        stopBacktestAfter([&] {
+            accepted = controller.runWork(Run::Work::Wheel, [&](const RunControl&) { ran = true; });
+            controller.similarity(3, [&](const QDate&) { return asked = true; });
+            workAfterRefusals = controller.run().work();
+        });
+        // This also proves that the requests were made while the backtest was running.
+        QVERIFY(workAfterRefusals == Run::Work::Backtest);
+        QVERIFY(!accepted && !ran);
+        QVERIFY(!asked && !QFile::exists(report("Test.rtf")));
+        // Only the backtest announced a start and an end.
+        QCOMPARE(states.size(), 2);
+    }
+
+    // The question at a found draw is the one sure moment within the short similarity search, so the
+    // stop comes from there; the answer itself is to go on.
+    void similarityStopWritesNoReport()
+    {
+        SessionController& controller = m_window->controller();
+        m_window->session().setSelectedDate(QDate(2018, 1, 5));
+        bool asked = false;
+        const Actions::SimilarityRun run = controller.similarity(3, [&](const QDate&) {
+            controller.stop();
+            return asked = true;
+        });
+        QVERIFY(asked && run.result.stopped);
+        QVERIFY(run.reportPath.isEmpty() && !QFile::exists(report("Test.rtf")));
+        QVERIFY(!controller.isBusy() && !m_window->isBusy());
     }
 
     void similarityAsksAndReports()
